When readDrawing meets a connector or callout leader whose geometry uses ArcTo, RelMoveTo, RelLineTo or RelQuadBezTo rows, those rows are silently dropped. The line then loses corners, cuts straight across what it really goes round, or comes back with no points, so the checker measures something a reader of the drawing never sees.

Please read these four row kinds as the drawing shows them: arcs bending to the correct side, and relative rows scaled by the shape's size. Curves should be as fine as the rounded corners we already read. Drawings built from MoveTo, LineTo and NURBSTo rows must give the same paths as today.

The loop over geometry rows turns each row into a point `to` by adding the X and Y cells to the shape's origin, then looks at the row's kind. It knows three kinds: NURBSTo goes to `appendSpline`, and MoveTo and LineTo push the point. Any other kind falls through both branches without a trace, and the next known row simply continues from the last point that was kept.

That is harmful because the result still looks like a valid path. Take a shape with its origin at (0, 0) and the rows MoveTo (0, 0), ArcTo (1, 1) with an A cell of 0.2929, and LineTo (1, 2). The present code returns (0, 0) and (1, 2), a diagonal that the drawing does not contain. Crossings and distances measured along it would be wrong, and nothing would hint at why. The relative kinds fail differently: a section that holds just RelMoveTo and RelLineTo rows gives an empty path.

ArcTo stores its end point and a bow in the A cell, which is the signed distance between the middle of the chord and the middle of the arc. A positive bow means the arc runs counterclockwise with y upwards. From the bow and the chord I get half the swept angle as `2 * atan(2 * bow / chord)`. Each intermediate point is then the chord itself, turned and scaled about the start point. I prefer this to computing the circle's centre, because for a nearly flat arc the centre lies extremely far away and subtracting such large coordinates loses precision.

With that, the arc above gives roughly (0.3827, 0.0761), (0.7071, 0.2929) and (0.9239, 0.6173) before (1, 1), and the path then continues to (1, 2). These points lie on the unit circle round (0, 1), and the line leaves the start heading nearly along x, as a counterclockwise quarter turn should. With A at -0.2929 the same arc bulges to the other side of the chord. If the bow is zero or missing, or if the chord has no length, there is no curve to compute, and the row becomes a straight step to its end point.

The relative kinds give their coordinates as fractions of the shape's Width and Height, so they need scaling before the origin is added. With the origin at (1, 1), a Width of 4 and a Height of 2, RelMoveTo (0, 0) and RelLineTo (1, 0.5) should give (1, 1) and (5, 2). RelQuadBezTo also carries a control point in its A and B cells, scaled in the same way. I use a factor of 1 for the other kinds, so their points come out exactly as they do now. I recognise relative rows by their Rel prefix, but I still match the supported kinds by full name, so an unfamiliar relative kind is not misread as something else.

The quadratic curve is already evaluated inside `appendSpline`, at 0.25, 0.5 and 0.75. Repeating that formula for RelQuadBezTo would leave two copies that could drift apart, so I move it into a helper that both use. The helper pushes the end point itself, which means `appendSpline` has to return right after calling it, or `to` would appear twice. The arc uses the same four steps, which keeps every curve at the granularity the layout uses for a corner. A half circle comes out coarser than a quarter turn, but it still goes round the correct side.

A curve needs a point to start from. The NURBSTo branch already requires a path that is not empty, and I apply the same condition to ArcTo and RelQuadBezTo, so a section that opens with a curve skips that row as it does for splines today.

Tests should pin down the quarter arc with both signs of the bow, a zero bow, the scaled relative line with an origin away from zero, and a RelQuadBezTo that matches the equivalent NURBSTo row point for point. A path of MoveTo, LineTo and rounded NURBSTo rows should also be checked for unchanged points and for a single end point per curve. The bench and the drawing check both go through `readDrawing`, so they pick up the fuller paths with no change of their own.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -71,6 +72,35 @@
     return numbers;
 }
 
+// A quadratic curve, `to` included, in the four steps the layout rounds a
+// corner with.
+void appendQuadratic(std::vector<Point>& path, Point from, Point control, Point to) {
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double u = 1 - t;
+        path.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                        u * u * from.y + 2 * u * t * control.y + t * t * to.y});
+    }
+    path.push_back(to);
+}
+
+// A circular arc, `to` included, in four steps too. `bow` is the distance from
+// the chord's middle to the arc's: positive when the arc runs counterclockwise,
+// negative when clockwise, 0 for a straight step.
+void appendArc(std::vector<Point>& path, Point from, Point to, double bow) {
+    const double chord = length(from, to);
+    if (chord > 0 && bow != 0) {
+        const double half = 2 * std::atan(2 * bow / chord);  // half the angle swept
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        for (double t : {0.25, 0.5, 0.75}) {
+            // The line from the start to this point is the chord, turned and scaled.
+            const double turn = (t - 1) * half, scale = std::sin(t * half) / std::sin(half);
+            const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+            path.push_back({from.x + c * dx - s * dy, from.y + s * dx + c * dy});
+        }
+    }
+    path.push_back(to);
+}
+
 // A spline row's line, `to` included: a quadratic curve of one span in the
 // shape's own coordinates (as rounded corners are written) in the four steps
 // the layout rounds a corner with; any other spline as a straight step.
@@ -78,11 +108,8 @@
     const std::vector<double> n = splineNumbers(row);
     if (n.size() == 8 && n[1] == 2 && n[2] == 1 && n[3] == 1) {
         const Point control{origin.x + n[4], origin.y + n[5]};
-        for (double t : {0.25, 0.5, 0.75}) {
-            const double u = 1 - t;
-            path.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                            u * u * from.y + 2 * u * t * control.y + t * t * to.y});
-        }
+        appendQuadratic(path, from, control, to);
+        return;
     }
     path.push_back(to);
 }
@@ -97,9 +124,17 @@
         if (section.attribute("IX").as_int() != index) continue;
         for (pugi::xml_node row : section.children("Row")) {
             std::string_view kind = row.attribute("T").as_string();
-            const Point to{o.x + cell(row, "X"), o.y + cell(row, "Y")};
+            // A relative row gives its points as fractions of the shape's size.
+            const bool relative = kind.rfind("Rel", 0) == 0;
+            const double w = relative ? cell(shape, "Width") : 1, h = relative ? cell(shape, "Height") : 1;
+            const auto at = [&](const char* x, const char* y) {
+                return Point{o.x + w * cell(row, x), o.y + h * cell(row, y)};
+            };
+            const Point to = at("X", "Y");
             if (kind == "NURBSTo" && !path.empty()) appendSpline(path, o, path.back(), to, row);
-            else if (kind == "MoveTo" || kind == "LineTo") path.push_back(to);
+            else if (kind == "ArcTo" && !path.empty()) appendArc(path, path.back(), to, cell(row, "A"));
+            else if (kind == "RelQuadBezTo" && !path.empty()) appendQuadratic(path, path.back(), at("A", "B"), to);
+            else if (kind == "MoveTo" || kind == "LineTo" || kind == "RelMoveTo" || kind == "RelLineTo") path.push_back(to);
         }
         break;
     }
